Let decodeStrict decode line-wrapped base64 at full speed. Today its quick handling of whole groups ends for good at the first line feed or carriage return, and the rest of the text is decoded one character at a time. Wrapped text of any length therefore gets quick decoding for little more than its first line. Quick decoding should resume after a line break, whether the break falls between two groups of four or inside one. Which texts are accepted and which bytes they give must stay exactly as they are, including the refusal of anything after the padding.

decodeStrict has two ways to read its input. The fast path takes four characters at once, looks each up in kDecodeTable and ORs the four values. If the result is below 64, it writes three bytes. Otherwise it breaks, and a second loop reads text.substr(i) one character at a time. That second loop runs to the end of the text, and nothing in it leads back to the fast path.

For text without line breaks this is a good split, because the fast path first stops at the padding or at an error. For wrapped text it is a poor one. A line feed or carriage return has the table value kSkipped, which is 0xFE, so the first group that contains one ends the fast path for the whole call. With lines of 76 characters, each line holds 19 groups. In a text of 100 such lines, the fast path decodes 19 groups and the slow loop decodes the other 1881.

The header promises that line feeds and carriage returns are skipped anywhere, so wrapped text is ordinary input for this function and not an error case. Within this program the gain depends on who produces the text. Base64::encode probably writes no line breaks, so payloads encoded by it would see no difference. The benefit goes to text that another encoder has wrapped.

A small example shows the present behaviour. For "TWFu\nTWFu" the fast path decodes the first group to "Man" and then looks at the line feed followed by "TWF". The OR is at least 64, so it breaks with i at 4, and the slow loop reads the remaining five characters. The result is "ManMan", which is correct, but the second group is plain and could have been decoded in one step.

The slow loop can return to the fast path at two points. The first is a line break read while filled is 0, which is what happens when the line length is a multiple of four. The second is the completion of a group in the slow loop, which happens when a break falls inside a group. If I covered only the first point, lines of 70 characters would gain much less, since many of their breaks fall in the middle of a group.

I considered removing the line breaks into a temporary string before decoding. That would keep the fast path as it is, but it costs an additional pass and an allocation of about the input's size, even for text that has no breaks. I also considered testing for a break inside the fast path itself. That still would not handle a break in the middle of a group, and it would put the skipping rule in two places. The slow loop already treats breaks correctly, so it is better to let it deal with the break and then hand control back.

The fast path is needed at the start of decodeStrict and at both return points, so I move it into a helper, decodeWholeGroups, in the unnamed namespace after kDecodeTable. It advances the caller's input and output pointers and stops at the start of the first group that is not plain, as the present loop does. Inside the helper I work on local copies of the two pointers. The output is written through a char pointer, which may alias anything, so with references the compiler might have to reload both pointers after each byte. That would waste part of what this change is meant to gain.

The slow loop then needs a position it shares with the helper. The range-based for over text.substr(i) does not offer one, so the loop becomes a while over in and end. The table lookup stays the same, as in already points to unsigned char. An empty text makes in equal to end, so neither loop reads anything.

Padding is the case that needs care. The slow loop refuses any further character once padded is set, but the fast path knows nothing about that flag. For "TQ==\nTWFu" the present code returns false, because the "T" after the line feed meets the padded check. If the line break called the helper merely because filled is 0, the trailing "TWFu" would be decoded and the text accepted. The call after a break therefore also requires that padded is false. The call after a completed group needs no such test, since a character read while padded is set returns false before it can get there.

The output buffer stays large enough. It is sized to text.size() / 4 * 3, and three bytes are written only after four alphabet characters have been read, whichever loop reads them. Line breaks use up input and write nothing. For "TWFu\nTWFu" the size is 9, which gives room for six bytes, and exactly six are written. I extend the comment at the resize to say this, because the helper has no bounds check on its output.

With the new code, the same input goes to the fast path for the first "TWFu", the slow loop reads just the line feed, and the fast path takes the second "TWFu". For a break inside a group, take "TWFuTW\nFuTWFu". Today the slow loop reads the nine characters from the second "TW" on. Afterwards it reads the five in "TW\nFu", completes that group, and the final "TWFu" goes through the fast path. Both versions produce "ManManMan".

The extra cost is small. With a carriage return and a line feed together, the helper is called after the carriage return, sees the line feed in the next group and returns at once, then is called again after the line feed. Text with a break in nearly every group gains nothing and pays for one failed attempt per break or completed group. That is an unusual input, and the work still grows linearly with its length.

Tests should pin the results, since timing is a poor thing to assert. I would decode one longer text unwrapped and wrapped at widths such as 4, 70 and 76, with both kinds of line ending, and expect identical bytes. Besides that, "TQ==\nTWFu" has to fail, a foreign character on a later line has to fail, and "TWFu\nTQ==\n" has to give "ManM". The file's opening comment also says that the remaining text goes to the slower loop, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back. Encoding looks six-bit values up in the alphabet;
  * decoding uses the reverse table, built at compile time, which also marks line breaks, padding
- * and foreign characters. The decoder handles whole groups quickly and, from the first group that
- * is not four plain characters, passes the remaining text to a slower loop that skips line breaks
- * and checks the padding.
+ * and foreign characters. The decoder handles whole groups quickly. A group that is not four plain
+ * characters goes to a slower loop, which skips line breaks and checks the padding. Once that loop
+ * stands at the start of a group again, after a line break or a group it has completed, the quick
+ * one takes over, so wrapped text is not left to the slower loop after its first line.
  */
 #include "Base64.h"
 
@@ -33,6 +34,31 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The fast path: decodes groups of four alphabet characters (every special value is >= 64) from
+// `in` on and writes three bytes to `o` for each, moving both pointers along. It stops at the start
+// of the first group that holds anything else, or when fewer than four characters are left before
+// `end`; those are for the caller to read. Call it only between two groups and before any padding.
+void decodeWholeGroups(const unsigned char *&in, const unsigned char *end, char *&o)
+{
+    // Local copies, since a write through a char pointer may alias the caller's pointers and could
+    // make the compiler load them again after every byte.
+    const unsigned char *from = in;
+    char *to = o;
+    for (; end - from >= 4; from += 4) {
+        const std::uint8_t a = kDecodeTable[from[0]], b = kDecodeTable[from[1]];
+        const std::uint8_t c = kDecodeTable[from[2]], d = kDecodeTable[from[3]];
+        // The OR is below 64 exactly when all four values are. The break leaves `from` at the
+        // group's start, so the slow loop reads that group again from its first character.
+        if ((a | b | c | d) >= 64)
+            break;
+        *to++ = static_cast<char>((a << 2) | (b >> 4));
+        *to++ = static_cast<char>((b << 4) | (c >> 2));
+        *to++ = static_cast<char>((c << 6) | d);
+    }
+    in = from;
+    o = to;
+}
 
 }  // namespace
 
@@ -66,31 +92,28 @@
 bool decodeStrict(std::string_view text, std::string &out)
 {
     // An upper bound, cut to the real length at the end; line breaks and padding make the result
-    // shorter.
+    // shorter. At most three bytes are written for four characters read, so the bound also holds
+    // for whole groups that are decoded after a line break.
     out.resize(text.size() / 4 * 3);
     char *o = out.data();
-    // Fast path: whole groups of four alphabet characters (every special value is >= 64).
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        const std::uint8_t a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]];
-        const std::uint8_t c = kDecodeTable[in[i + 2]], d = kDecodeTable[in[i + 3]];
-        // The OR is below 64 exactly when all four values are. The break leaves i at the group's
-        // start, so the slow loop reads that group again from its first character.
-        if ((a | b | c | d) >= 64)
-            break;
-        *o++ = static_cast<char>((a << 2) | (b >> 4));
-        *o++ = static_cast<char>((b << 4) | (c >> 2));
-        *o++ = static_cast<char>((c << 6) | d);
-    }
-    // The rest, one character at a time: line breaks, padding and errors.
+    const unsigned char *const end = in + text.size();
+    decodeWholeGroups(in, end, o);
+    // What the fast path leaves, one character at a time: line breaks, padding and errors. The loop
+    // returns to the fast path when it stands between two groups again.
     std::uint8_t quad[4];
     int filled = 0;
     bool padded = false;
-    for (const char c : text.substr(i)) {
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kSkipped)
+    while (in != end) {
+        const std::uint8_t value = kDecodeTable[*in++];
+        if (value == kSkipped) {
+            // The line ended on a whole group, so the next one starts with a new group. Not after
+            // the padding, though: the fast path would decode characters that the check below has
+            // to refuse.
+            if (filled == 0 && !padded)
+                decodeWholeGroups(in, end, o);
             continue;
+        }
         if (value == kInvalid || padded)
             return false;  // a foreign character, or anything after the padding
         if (value == kPadding) {
@@ -124,6 +147,9 @@
             *o++ = static_cast<char>((quad[1] << 4) | (quad[2] >> 2));
             *o++ = static_cast<char>((quad[2] << 6) | quad[3]);
             filled = 0;
+            // A line break inside this group kept the fast path from it; the groups that follow may
+            // be plain again.
+            decodeWholeGroups(in, end, o);
         }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
